The volume table tests should tell a lookup that finds no volume from a lookup that fails, but the "no volume" checks don't. They reach into the result without first asking whether the lookup succeeded, so an error there is undefined behaviour, not a test failure. The check of the volume at a mount point likewise tests one lookup and reads another.

An error or an unexpected volume should fail these checks cleanly and say which it was. The unreadable-table test should also show that its errors come from the table: the same lookups should find no volume while the table is readable.

Lookups on VolumeTable return tl::expected<std::optional<Volume>, POSIXError>, so there are three outcomes: a volume, an empty optional, or an error. The "no volume" checks are written as EXPECT_EQ(table.volumeAt("/proc")->has_value(), false), and the same form is used for the root, for a folder inside the drive, for volumeHolding(fake.root()) and for the lookup after the unmount. The arrow on tl::expected requires the result to hold a value. None of these lines asks for that first, so the expression is only defined in two of the three outcomes.

The missing outcome is the one that these tests ought to catch. Suppose a regression makes volumeAt("/proc") return a POSIXError for ENOENT. Under the present line, operator-> hands out a pointer to an optional that was never constructed, and has_value() reads whatever the error left in that storage. Depending on the library version and the build, that probably ends in a library assertion that stops the program, or in an arbitrary bool. If the bool happens to be false, the check passes on a failed lookup. The existing comment says that the arrow reaches the optional inside a successful result, but the code only assumes that success.

The positive check has a smaller form of the same weakness. ASSERT_TRUE(table.volumeAt(backup)) only proves that one lookup did not fail, because the bool conversion of tl::expected says nothing about the optional inside. The next line then runs a second lookup and calls value() on its optional. If the drive is not found, the assertion passes and value() throws std::bad_optional_access, so the test ends with an exception instead of a plain assertion failure. The volumeHolding check further down already has the right shape: it keeps the result and asserts holding && *holding. I want the mount point lookup to do the same.

For the "no volume" checks I considered writing the same kind of condition inline, such as lookup && !*lookup. That is correct, but EXPECT_TRUE would then only report that a bool was false, and each call would need a local variable or a repeated lookup. A small predicate returning ::testing::AssertionResult fits better. It takes the result by const reference, evaluates the lookup once, and can say whether the lookup failed or found something. I call it findsNoVolume and keep it in the anonymous namespace, since only these tests need it.

Calling value() on the expected result would also avoid the undefined behaviour, because tl::expected throws when it holds an error. The failure would then be an exception that ends the test early, and the remaining checks would not run. With the predicate under EXPECT_TRUE, a failed lookup is an ordinary non-fatal failure. The existing messages, such as "the root file system is no volume", can still be streamed after it.

With the new check, the ENOENT example fails with "the lookup failed: No such file or directory", because POSIXError::what() gives the system's description. For the opposite case, suppose the lookup after fake.unmount("Backup") still answers from an old list. The drive is mounted without a label, so its name is "Backup", and the message reads "found Backup at" followed by the mount point. An empty optional in a successful result is the only outcome that passes, so each check accepts exactly what it was meant to accept.

The unreadable-table test needs some work for the same reason. It removes the mountinfo file and expects volumeAt("/media") to fail, but nothing there shows that the question would succeed with a readable table. An error about the path itself would satisfy the check equally well. I prefer to ask the same two questions before and after the file is removed: volumeAt("/proc") and volumeHolding(fake.root()). Both find no volume while the fake table is readable, since /proc is a system mount and the temporary folder lies outside every fake drive. Once the file is gone, both have to be errors.

I deliberately do not use "/media" for the readable half. That folder may not exist on the machine running the tests, and I would rather not make the test depend on how a missing path is treated at that point. The existing "/media" check stays as it is. I also leave the exact error code unasserted, because VolumeTable only promises a POSIXError and the test is about telling the outcomes apart.

The helper names tl::expected and std::optional directly, so the file should include their headers itself. The comment about the arrow no longer describes the checks, so its point moves to the predicate. These changes only make the tests stricter about the outcome they already claim to check. For a table that answers as VolumeTable documents, they should hold without any change outside the tests.

@@ -9,13 +9,28 @@
 #include "support/Linux/FakeVolumes.hpp"
 
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include <fstream>
+#include <optional>
 
 namespace beamwisp {
 namespace {
 
 using test::FakeVolumes;
+
+// Passes only for a lookup that succeeded and found no volume. A failed lookup holds no optional to
+// look into, so the error is ruled out first; the message tells the two wrong outcomes apart.
+::testing::AssertionResult findsNoVolume(const tl::expected<std::optional<Volume>, POSIXError>& lookup) {
+    if (!lookup) {
+        return ::testing::AssertionFailure() << "the lookup failed: " << lookup.error().what();
+    }
+    if (*lookup) {
+        const Volume& volume = **lookup;
+        return ::testing::AssertionFailure() << "found " << volume.name << " at " << volume.path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(VolumeTableTest, ListsDrivesWithTheirUUIDAndLabelAndLeavesTheSystemsMountsOut) {
     FakeVolumes fake;
@@ -43,26 +58,27 @@
     std::filesystem::create_directories(backup / "photos/2024");
     const VolumeTable table = fake.table();
 
-    ASSERT_TRUE(table.volumeAt(backup));
-    EXPECT_EQ(table.volumeAt(backup)->value().uuid, "1234-ABCD");
-    // The arrow reaches the optional inside a successful result: finding no volume here is an
-    // answer, not a failure.
-    EXPECT_EQ(table.volumeAt(backup / "photos")->has_value(), false) << "a folder inside is no mount point";
-    EXPECT_EQ(table.volumeAt("/")->has_value(), false) << "the root file system is no volume";
-    EXPECT_EQ(table.volumeAt("/proc")->has_value(), false);
+    const auto mounted = table.volumeAt(backup);
+    // The first half rules out an error, the second an answer of no volume.
+    ASSERT_TRUE(mounted && *mounted);
+    EXPECT_EQ((*mounted)->uuid, "1234-ABCD");
+    // Finding no volume here is an answer, not a failure.
+    EXPECT_TRUE(findsNoVolume(table.volumeAt(backup / "photos"))) << "a folder inside is no mount point";
+    EXPECT_TRUE(findsNoVolume(table.volumeAt("/"))) << "the root file system is no volume";
+    EXPECT_TRUE(findsNoVolume(table.volumeAt("/proc"))) << "a system mount is no volume";
 
     const auto holding = table.volumeHolding(backup / "photos/2024");
     ASSERT_TRUE(holding && *holding);
     EXPECT_EQ((*holding)->path, backup);
     // A folder outside every drive is on the root file system.
-    EXPECT_EQ(table.volumeHolding(fake.root())->has_value(), false);
+    EXPECT_TRUE(findsNoVolume(table.volumeHolding(fake.root())));
     // Unlike the existing folder above, a path that doesn't exist gives an error.
     EXPECT_FALSE(table.volumeHolding(backup / "missing"));
 
     fake.unmount("Backup");
     // The table object was made before the unmount and still sees it, so a lookup must not answer
     // from a list kept since construction.
-    EXPECT_EQ(table.volumeAt(backup)->has_value(), false);
+    EXPECT_TRUE(findsNoVolume(table.volumeAt(backup)));
 }
 
 TEST(VolumeTableTest, ReadOnlyWhenMountedSoOrWhenTheFolderCannotBeWritten) {
@@ -79,9 +95,16 @@
 
 TEST(VolumeTableTest, AnUnreadableTableIsAnError) {
     FakeVolumes fake;
+    // While the table can be read, both lookups succeed and find no volume, so their errors below
+    // come from the table and not from the paths.
+    EXPECT_TRUE(findsNoVolume(fake.table().volumeAt("/proc")));
+    EXPECT_TRUE(findsNoVolume(fake.table().volumeHolding(fake.root())));
+
     std::filesystem::remove(fake.mountInfo());
     EXPECT_FALSE(fake.table().volumes());
     EXPECT_FALSE(fake.table().volumeAt("/media"));
+    EXPECT_FALSE(fake.table().volumeAt("/proc"));
+    EXPECT_FALSE(fake.table().volumeHolding(fake.root()));
 }
 
 }  // namespace
